In the Access conversion tests, checks that need one value from the converted database spell out the whole path to it each time. They run a query, build a list, take its first entry and convert it. The checks on declared column types also repeat the same catalogue query for every table, and several of these expressions are wrapped over four or five lines. The table, column and expected value are hard to pick out. Make these checks short enough to read at a glance, with the same queries, expected values and assertions as today.

The function column runs a query and returns the first selected value of every row as a QVariantList. That suits a check that compares a whole column, but many checks here want exactly one value, and each of them writes column(...).value(0), in most cases followed by toString(), toInt() or toLongLong(). The comment inside column even explains the idiom, saying that callers can chain value(0) without asking for the size. So the file knows about this second use but gives it no name.

The cost shows most in accessKindsTakeTheProgramsColumnTypes. It reads the CREATE TABLE text of Orders, Employees, Order Details, Products, Table4 and test, and each time it writes out the full SELECT sql FROM sqlite_master statement. For Table4 and test the chain is broken over four lines, and the only parts that differ are the table name and the expected column declaration. The row count check and the Mesures_Id_V1 check suffer from the same wrapping.

I want two small helpers, one on top of the other. firstValue takes the database and the SQL text and returns column(database, sql).value(0). createTableText takes a table name, builds the catalogue query and returns the statement as a QString through firstValue. Both belong next to column in the anonymous namespace, since nothing outside these tests needs them.

I considered letting firstValue run the query itself and stop after the first row. It would read less for SELECT OrderID FROM Orders ORDER BY rowid, where column fetches every row before the first is taken. But it would also be a second helper that steps through a query, and the tables in these fixtures are probably too small for the difference to matter. Building on column keeps exactly the reads that happen today, which is what I want from a change meant only to make the tests clearer.

For the catalogue query I could bind the table name, because Database::exec accepts bound values. However, column takes only the SQL text, so binding would mean widening its signature for one caller. Putting the name between apostrophes with arg() gives the same statement as the literals do now. A name containing an apostrophe would break it, but the six names are written in the test itself and none has one. Order Details contains a space, which is harmless inside a string literal.

To take a concrete input, the present code for Order Details sends SELECT sql FROM sqlite_master WHERE name = 'Order Details', takes value(0) of the list and turns it into a QString. With createTableText(result, "Order Details") the text sent is identical, and the string checked for "Discount" DOUBLE and "Quantity" INTEGER is the same one. If I misspelt the name as Order Detail, both forms would find no row, value(0) would be an invalid QVariant, toString() would give an empty text, and both contains() checks would fail. A wrong name therefore still cannot pass unnoticed.

The integer checks behave the same way. The query for Mesures_Id_V1 counts catalogue entries, so it always returns one row: 1 when the index exists and 0 when it does not, and toInt() is compared with 1 before and after. The Etanche check expects 1, and a query without rows would read as 0 and fail in either form. The type conversion stays at each call, because the checks want a long integer, an int, a text or the bare QVariant, and a templated helper would hide that choice for little gain.

Two comments have to move with the code. The remark about chaining value(0) describes what firstValue now does, so the explanation of a query without rows belongs there, and column keeps just the sentence about the first selected value. The explanation that sqlite_master holds the CREATE TABLE text, and that reading values would not reveal the declared types, justifies createTableText and should sit above it. Left in the test, it would stand beside a call that no longer mentions sqlite_master.

Two places need a local variable to stay on short lines. The row count query goes into countSql, directly under the comment that explains why the table name is quoted, so that comment still describes the next line. At the end of the kestrova tables test both checks use the connection of the data module, so I bind it once to a Database reference called written. ADOConnectionServos() returns a reference, so this makes no copy and opens no second connection.

No new test is called for, since the existing checks exercise both helpers, and every expected value and every streamed message stays as it is. The one visible difference is on a failure: GoogleTest prints the source text of the expression, so it would show createTableText(result, "Table4") instead of the long chain. That names the table directly. I also need to check that neither helper name clashes with something from the two kestrova namespaces the tests import, which seems unlikely given what their headers declare.

@@ -42,14 +42,28 @@
 // The values of one column of the result, in row order.
 QVariantList column(Database& database, const QString& sql)
 {
-    // Only the first selected value of each row is kept. A query without rows gives an empty list,
-    // whose value(0) is an invalid QVariant, so callers can chain value(0) without asking for the
-    // size.
+    // Only the first selected value of each row is kept.
     QVariantList values;
     QSqlQuery query = database.exec(sql);
     while (query.next())
         values.append(query.value(0));
     return values;
+}
+
+// The first value of the first row. A query without rows gives an invalid QVariant, which reads as
+// null, 0 or an empty text.
+QVariant firstValue(Database& database, const QString& sql)
+{
+    return column(database, sql).value(0);
+}
+
+// sqlite_master keeps the text of the CREATE TABLE statement, so this shows the declared types
+// themselves. Reading values would not do, because SQLite lets a column hold values of other types
+// than the one declared.
+QString createTableText(Database& database, const QString& table)
+{
+    const QString sql = QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(table);
+    return firstValue(database, sql).toString();
 }
 
 // SQLite's own tables, such as sqlite_sequence, would be listed too. A conversion that brought one
@@ -118,11 +132,8 @@
             expectedRows += rows;
             // Quoting is needed here: without it Order Details would be read as two words and
             // Table as a keyword.
-            EXPECT_EQ(column(database, QStringLiteral("SELECT count(*) FROM %1").arg(Database::quote(table)))
-                          .value(0)
-                          .toLongLong(),
-                rows)
-                << table.toStdString();
+            const QString countSql = QStringLiteral("SELECT count(*) FROM %1").arg(Database::quote(table));
+            EXPECT_EQ(firstValue(database, countSql).toLongLong(), rows) << table.toStdString();
         }
         // The query returns names in order, so the expected ones are sorted as well; the literal
         // lists may then be written in any order.
@@ -200,7 +211,7 @@
             convert(c.file);
             converted = c.file;
         }
-        const QVariant value = column(result, c.sql).value(0);
+        const QVariant value = firstValue(result, c.sql);
         // The type of the expected value picks the comparison. Doubles must be equal to the last
         // bit, with no tolerance, and an empty QVariant asks for NULL. The rest is compared as
         // text, so an expected 42 matches whether the column returns an integer or a whole real
@@ -219,37 +230,25 @@
 {
     KESTROVA_NEED_ACCESS_FIXTURES();
     convert("northwind-jet3.mdb");
-    // sqlite_master keeps the text of the CREATE TABLE statement, so this sees the declared types
-    // themselves. Reading values would not do, because SQLite lets a column hold values of other
-    // types than the one declared.
-    const QString orders = column(result, "SELECT sql FROM sqlite_master WHERE name = 'Orders'").value(0).toString();
+    const QString orders = createTableText(result, "Orders");
     EXPECT_TRUE(orders.contains("\"OrderID\" INTEGER")) << orders.toStdString();
     EXPECT_TRUE(orders.contains("\"CustomerID\" VARCHAR(5)"));
     EXPECT_TRUE(orders.contains("\"OrderDate\" DATETIME"));
     EXPECT_TRUE(orders.contains("\"Freight\" CURRENCY"));
-    const QString employees
-        = column(result, "SELECT sql FROM sqlite_master WHERE name = 'Employees'").value(0).toString();
+    const QString employees = createTableText(result, "Employees");
     EXPECT_TRUE(employees.contains("\"Photo\" BLOB"));
     EXPECT_TRUE(employees.contains("\"Notes\" TEXT"));
-    const QString details
-        = column(result, "SELECT sql FROM sqlite_master WHERE name = 'Order Details'").value(0).toString();
+    const QString details = createTableText(result, "Order Details");
     EXPECT_TRUE(details.contains("\"Discount\" DOUBLE"));
     EXPECT_TRUE(details.contains("\"Quantity\" INTEGER"));
-    const QString products
-        = column(result, "SELECT sql FROM sqlite_master WHERE name = 'Products'").value(0).toString();
+    const QString products = createTableText(result, "Products");
     EXPECT_TRUE(products.contains("\"Discontinued\" BOOLEAN"));
     result.close();
     convert("types-jet4.mdb");
-    EXPECT_TRUE(column(result, "SELECT sql FROM sqlite_master WHERE name = 'Table4'")
-                    .value(0)
-                    .toString()
-                    .contains("\"data\" VARCHAR(38)"));
+    EXPECT_TRUE(createTableText(result, "Table4").contains("\"data\" VARCHAR(38)"));
     result.close();
     convert("numeric-jet4.mdb");
-    EXPECT_TRUE(column(result, "SELECT sql FROM sqlite_master WHERE name = 'test'")
-                    .value(0)
-                    .toString()
-                    .contains("\"col2\" INTEGER"));
+    EXPECT_TRUE(createTableText(result, "test").contains("\"col2\" INTEGER"));
 }
 
 // Rows keep the order of the file's pages, which is the order mdb-export gives, not the key's.
@@ -285,7 +284,7 @@
         EXPECT_EQ(converted, ids) << table.toStdString();
     }
     // The file also holds order 10248, so a result sorted by key could not start with 10330.
-    EXPECT_EQ(column(result, "SELECT OrderID FROM Orders ORDER BY rowid").value(0).toInt(), 10330);
+    EXPECT_EQ(firstValue(result, "SELECT OrderID FROM Orders ORDER BY rowid").toInt(), 10330);
 }
 
 // What kestrova shows of each Access kind, read through its own datasets and field kinds.
@@ -591,13 +590,11 @@
     // rows.
     EXPECT_EQ(passes, QList<bool>({true, false, true, true}));
 
+    Database& written = data.ADOConnectionServos();
     // A column of an older version of the table is kept, with the generic kind of its type.
-    EXPECT_EQ(column(data.ADOConnectionServos(), "SELECT Etanche FROM Donnees_Servos").value(0).toInt(), 1);
+    EXPECT_EQ(firstValue(written, "SELECT Etanche FROM Donnees_Servos").toInt(), 1);
     // The program's own index of the points.
-    EXPECT_EQ(column(data.ADOConnectionServos(), "SELECT count(*) FROM sqlite_master WHERE name = 'Mesures_Id_V1'")
-                  .value(0)
-                  .toInt(),
-        1);
+    EXPECT_EQ(firstValue(written, "SELECT count(*) FROM sqlite_master WHERE name = 'Mesures_Id_V1'").toInt(), 1);
 }
 
 // A value its column cannot hold stops the conversion, naming where it is; nothing is written.
